The scripted B+ session tests have a download in which every host packet arrives intact, in order and once. They do not cover a host data packet that arrives damaged, arrives twice or carries the wrong number, nor a host that breaks the download off with a failure packet. Please cover these four cases. The first three must still leave the right file, and the fourth must not count as a good transfer. A host conversation should also be short to write down, because the held-request test currently hand-writes its own token loop.

The held-request test drives its far end with a lambda that feeds each byte to a `hostsim::bp::Scanner` and answers three fixed tokens. A packet of type '+' brings request #3, DLE '3' brings data packet #4, and DLE '4' brings "TC" as #5. This works, but it describes a perfect line: every packet is good, each comes once, and the numbers run on. What the session does in a download when a data packet is damaged, repeated or misnumbered, or when the host gives up, is not exercised by that script.

The loop is also the reason such cases are awkward to add. Its answers are hard-wired as `if` statements, and none of them looks at a bare byte. If the session sends NAK (0x15), the scanner gives a token of kind `Byte`, no condition matches, and the host says nothing. A damaged-packet test would therefore need a fourth condition, and each further case would need its own copy of the loop with different conditions.

I want the conversation to be data instead. A `HostTurn` holds what the far end waits for and the bytes it then sends, and `ScriptRig::Play` runs a list of turns in order. The awaited value is a single byte: the type of one of our packets, the byte after a DLE, or a bare byte such as NAK. One byte is enough, since the scripts I need wait only for '+', for acknowledgement digits and for `kNak`, and these do not collide.

Strict order matters. The present lambda has no memory, so a second DLE '3' would make it send packet #4 again. A repeated packet probably makes the session acknowledge the same number twice, so a script without a position could answer one event two times. With the `turn` index, the second DLE '2' meets either a later turn that waits for something else or the end of the list, and it brings nothing.

Packets of ours that no turn awaits need an answer too, because a failure packet from the session waits for its acknowledgement. `Play` acknowledges such a packet when its check is good and stores its body in `acks.bodies`, so `Failure()` keeps working. I cannot simply run `acks` beside the script: it acknowledges every good packet, including the '+' packet, and the held-request test depends on that one being answered only by the next host packet. A packet that matches a turn gets that turn's bytes and no separate acknowledgement, so this property is kept.

For the damaged case, the request is packet #1 with body "TDBDATA.TXT". DLE '1' brings packet #2 "NHello" with its check spoiled, which `HostPacket` already offers through its last argument. The next turn waits for 0x15 and sends the same packet with a good check, and DLE '2' then brings "TC" as #3. The file must read "Hello". No separate assertion on the NAK is needed: without it the good copy is never sent, and the transfer cannot complete.

For the repeated case, DLE '2' brings packet #2 once more, directly followed by "TC" as #3. I send the two together so that the script does not rely on the duplicate being acknowledged again. If the session wrote the duplicate, the file would hold "HelloHello", and the comparison with "Hello" catches that. The misnumbered case works in the same way: DLE '1' brings packet #7 "Njunk" and then the proper #2. The receiver's contract is to drop a good packet with another number without a NAK, so "junk" must not reach the file.

These three share one expectation: the session carries out the request, `TransferOk()` is true, no failure packet goes out, and the content is exact. A table fits them, with a label on each assertion so that a failing case names itself. Each case gets its own `TempDir`, because a DATA.TXT left by the previous case would bring the file-exists answer into play and change what is being tested.

The broken-off download has a different outcome and gets its own test. DLE '1' brings "NHel", and DLE '2' brings "FAborted" as #3. `RunHostSession` reports that a request was carried out, whatever came of it, so `Open` is true while `TransferOk()` must be false. I also compare `turn` with the number of turns. Otherwise a session that stopped before the host's failure packet would satisfy the same two assertions for the wrong reason. I make no claim about the partial file or the final status code, since whether the partial file stays is a separate decision that this test should not fix by accident.

The held-request test moves to the same mechanism, with three turns that wait for '+', '3' and '4'. The host bytes and their order are the same as before: "TDBHELD.TXT" as #3, "NHello" as #4 and "TC" as #5. Its assertions stay as they are, so it also serves as a check that `Play` reproduces a conversation that was previously written out by hand.

The scanner in the rig stays at its default checksum mode. The new scripts open without a '+' packet, so no other check is negotiated, and the held-request test passes 0 as the check method in `HostParams`. A future script that negotiates CRC would have to set the scanner's mode as well, but nothing here needs it. The opening comment of the file has to name the new cases, and the rig now uses `std::vector` and `std::move` directly, so their headers belong among the includes.

@@ -1,11 +1,16 @@
-// Host-started sessions against a scripted far end, for what a well-behaved
-// host never sends: malformed and unknown requests, a 'T' packet that comes
-// as the acknowledgement of our '+' packet, and a disk that fills up.
+// Host-started sessions against a scripted far end, for what seldom or never
+// comes from a well-behaved host on a clean line: malformed and unknown
+// requests, a 'T' packet that comes as the acknowledgement of our '+' packet,
+// damaged, repeated and misnumbered data packets, a download the host breaks
+// off, and a disk that fills up.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bplus/status_codes.h"
 #include "bplus/transfer.h"
@@ -16,9 +21,19 @@
 namespace kv::bplus::test {
 namespace {
 
+// One turn of a scripted host: what it waits for from us (the type of a
+// packet, the byte after a DLE, or a bare byte) and what it then sends.
+struct HostTurn {
+  uint8_t awaits;
+  std::string bytes;
+};
+
 struct ScriptRig {
   LinkRig rig;
   AckEveryPacket acks;
+  hostsim::bp::Scanner scan;
+  std::vector<HostTurn> turns;
+  size_t turn = 0;  // the next one to play
   BPlusProtocol* t = nullptr;
 
   explicit ScriptRig(std::string dir, FileExistsAnswer answer = FileExistsAnswer::Resume) {
@@ -30,6 +45,25 @@
   bool Open(const std::string& packet) {
     rig.Host(packet.substr(1));
     return t->RunHostSession();
+  }
+  // The far end plays these turns in order; a good packet of ours that the
+  // next turn does not await is acknowledged and kept for Failure().
+  void Play(std::vector<HostTurn> script) {
+    turns = std::move(script);
+    rig.responder = [this](LinkRig& r, const std::string& fresh) {
+      for (char ch : fresh) {
+        hostsim::bp::Token tok;
+        if (!scan.Feed(static_cast<uint8_t>(ch), tok)) continue;
+        const bool packet = tok.kind == hostsim::bp::Token::Kind::Packet;
+        const uint8_t said = packet ? static_cast<uint8_t>(tok.body[0]) : tok.byte;
+        if (turn < turns.size() && said == turns[turn].awaits) {
+          r.Host(turns[turn++].bytes);
+        } else if (packet && tok.checkOk) {
+          acks.bodies.push_back(tok.body);
+          r.Host(Bytes({kDle, tok.seqChar}));
+        }
+      }
+    };
   }
   std::string Failure() const {
     for (const std::string& b : acks.bodies)
@@ -66,19 +100,40 @@
   ScriptRig s(d.path());
   // Our '+' packet (#2) is acknowledged only by the host's next packet, the
   // request (#3); our acknowledgement of it brings "TC" (#4).
-  hostsim::bp::Scanner scan;
-  s.rig.responder = [&](LinkRig& r, const std::string& fresh) {
-    for (char ch : fresh) {
-      hostsim::bp::Token tok;
-      if (!scan.Feed(static_cast<uint8_t>(ch), tok)) continue;
-      if (tok.kind == hostsim::bp::Token::Kind::Packet && tok.body[0] == '+') r.Host(HostPacket(3, "TDBHELD.TXT"));
-      if (tok.kind == hostsim::bp::Token::Kind::DlePair && tok.byte == '3') r.Host(HostPacket(4, "NHello"));
-      if (tok.kind == hostsim::bp::Token::Kind::DlePair && tok.byte == '4') r.Host(HostPacket(5, "TC"));
-    }
-  };
+  s.Play({{'+', HostPacket(3, "TDBHELD.TXT")}, {'3', HostPacket(4, "NHello")}, {'4', HostPacket(5, "TC")}});
   EXPECT_TRUE(s.Open(HostPacket(1, "+" + HostParams(1, 4, 0))));
   EXPECT_TRUE(s.t->TransferOk());
   EXPECT_EQ(d.Read("HELD.TXT"), "Hello");
+}
+
+TEST(BPlusScriptedSession, BadDataPacketsDoNotSpoilTheDownload) {
+  struct Case {
+    std::string what;
+    std::vector<HostTurn> script;
+  } cases[] = {
+      {"damaged",
+       {{'1', HostPacket(2, "NHello", false, true)}, {kNak, HostPacket(2, "NHello")}, {'2', HostPacket(3, "TC")}}},
+      {"repeated", {{'1', HostPacket(2, "NHello")}, {'2', HostPacket(2, "NHello") + HostPacket(3, "TC")}}},
+      {"misnumbered", {{'1', HostPacket(7, "Njunk") + HostPacket(2, "NHello")}, {'2', HostPacket(3, "TC")}}},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir d;  // a fresh one, so that the file never exists yet
+    ScriptRig s(d.path());
+    s.Play(c.script);
+    EXPECT_TRUE(s.Open(HostPacket(1, "TDBDATA.TXT"))) << c.what;
+    EXPECT_TRUE(s.t->TransferOk()) << c.what;
+    EXPECT_EQ(s.Failure(), "") << c.what;
+    EXPECT_EQ(d.Read("DATA.TXT"), "Hello") << c.what;
+  }
+}
+
+TEST(BPlusScriptedSession, ADownloadTheHostBreaksOffIsNotOk) {
+  testutil::TempDir d;
+  ScriptRig s(d.path());
+  s.Play({{'1', HostPacket(2, "NHel")}, {'2', HostPacket(3, "FAborted")}});
+  EXPECT_TRUE(s.Open(HostPacket(1, "TDBPART.TXT")));
+  EXPECT_FALSE(s.t->TransferOk());
+  EXPECT_EQ(s.turn, s.turns.size());  // the host's failure packet was sent
 }
 
 TEST(BPlusScriptedSession, AFullDiskFailsTheDownload) {
